When counting sales for the home screen stops early, because the user cancels it or a file can't be read, the screen gives no sign of that. The three sums keep showing "..." and the chart stays blank, exactly as during a running count, and nothing there starts it again. After a stopped count, the chart's place should say that the sales have not been counted and offer a link that counts again, usable by mouse and keyboard. This must also hold where the first-steps panel occupied that place. No partial sums may appear, and completed counts must look as they do now.

ShowFigures begins by writing "..." into the three sum labels and showing chart_cover_, and only then starts the guarded work. Everything that replaces those marks, the FormatMoney texts, SetGrid and the hiding of the cover, follows the return of CollectSalesFigures. If that call throws, none of these lines run. The marks for a count in progress therefore become the final state of a count that has ended.

Guarded already tells the two outcomes apart from success. It returns true when the action reached its end, and false when the work was cancelled or an error was shown in a message box. ShowFigures ignores that result, so the screen learns nothing from it. A cancelled count is silent by design, and after a failed one the message box is gone as soon as it is closed. In both cases the user is left with dots and an empty area.

Take a Database whose sums were last shown as 120.00, 3400.00 and 51000.00. The main window calls Activate when the screen comes back to the front, a new count starts, and the user cancels it. Under the present lines the labels read "...", "..." and "...", the cover is a blank rectangle, and there is no control beside them that repeats the count. Under the new lines the labels read the same, but the cover says "Продажи не подсчитаны" and below that offers "Подсчитать снова". Pressing the link runs ShowFigures again, and when that count completes the three sums and the chart are back.

I keep "..." in the sums on purpose. The existing rule is that sums of only some of the documents would be wrong, and that rule stands. Restoring the previous sums would be misleading too, because the figures are recounted precisely because documents may have changed. So the notice goes where there is room for words, on the cover, and the labels stay neutral.

The cover is the natural place, since it already lies over the whole chart and is already visible whenever the figures are missing. At present it is a plain QWidget that NewChart fills with the Base role. I turn it into a small local class, ChartCover, which owns the text and the link and knows two states: blank, and stopped. The header declares chart_cover_ as a QWidget pointer and can stay that way. ShowFigures casts it back with static_cast, which is safe because NewChart is where it is created, and it always creates a ChartCover. The object name Picture3 is kept, so whatever looks the cover up by name still finds a QWidget.

An alternative is to look the notice up with findChild on every count. That would spread its name over two functions and leave the rules about focus and visibility in ShowFigures. Another is a message box asking whether to try again, but a user who has just cancelled should not have to answer a question about it. A link that waits on the screen is quieter and can be used later.

The result of Guarded is not quite the right condition for showing the notice. After the chart is filled and the cover hidden, the same action still calls ShowFirstSteps and ShowMorning. ShowFirstSteps probably can throw, because it asks for the demonstration base and the header of FindDemonstration promises a filesystem_error where the directory can't be listed. In that case the sales have been counted and shown, and a notice denying it would be false. I therefore use a local flag, counted, which is set right after the cover is hidden. The notice appears only when the flag is still false.

There is a lifetime question as well. The present ShowFigures touches no member once Guarded has returned, but the new lines must. A cancel can come from LongWork::LeaveFor, whose contract is that the waiting command runs as soon as the work is over, and such a command may replace this screen. That command probably runs later from the event loop, but the header does not promise it. A QPointer to the screen, taken before the work and checked afterwards, costs one line and makes the order irrelevant. The flag is a local variable, so it can be read in either case.

The chart also shares its place with the first-steps panel. In a new Database the panel may be visible and chart_room_ hidden when a later count fails, for instance because a shipment can no longer be read. A notice on the cover of a hidden chart would help nobody. So after a stop I hide first_steps_ and show chart_room_ before the notice is shown. This loses nothing lasting: the next completed count calls ShowFirstSteps, which decides afresh between the panel and the chart.

The link has to work from the keyboard, and the Link class provides that already. When a count starts, however, the notice is hidden, and Qt moves the focus off a control that disappears. Somebody who presses the link with the keyboard and then sees the count stop a second time would have to find it again. ChartCover therefore remembers in ShowBlank whether the link had the focus, and ShowStopped gives it back only then. A count that starts when the screen comes to the front does not pull the focus to the link unless it was there before.

One more keyboard detail follows from the parentage. The cover is a child of the chart, and a key that a child ignores travels up to its parent. ChartWidget uses Left, Right, Home and End to mark a row and show its exact values. With an earlier grid still set, Home pressed on the link could bring up a tip with values of the previous count over a notice saying that there are none. The cover accepts these four keys and does nothing with them, while it passes every other key to QWidget::keyPressEvent, so a key such as Shift+F1 can still travel on to the chart.

For the look I follow what NewColumnHeading does. The text is painted in look::kQuiet on the WindowText role, and that role is also set as the foreground role, because on a Base ground the label would otherwise draw with the colour of a field. The label does not wrap, because a wrapping label would give the chart's own layout a height that depends on its width. The text is short enough that the chart's minimum size probably holds it, though that should be checked with large letters.

While a count is running nothing changes to the eye. ShowBlank hides the notice before it shows the cover, so even a count started from the link goes through the same blank state as one started by Activate. On success the cover is hidden as a whole, and the notice inside it is hidden already. The morning list is also left alone: a stopped count never reaches ShowMorning, so its rows stay as they are now.

A test should cancel a count and pin down that the three labels still read "...", that Picture3 is visible, and that the link CountAgain is visible inside it. Clicking the link and letting the count finish should hide the cover and write the sums. A second case should make the count fail with an unreadable file while the first-steps panel is showing, and expect the panel to give way to the notice. A third should let a count complete on the first attempt and check that the link never becomes visible. It is also worth pressing Home on the link after an earlier completed count and checking that no tip of the old chart appears.

@@ -3,15 +3,18 @@
  * and a figures card holding the sales sums, a morning list, and either the sales chart or the
  * first-steps panel. A row of three options sits at the bottom. Activate reads the stored options
  * and applies them, and the figures are counted only while their option is on, inside a guarded
- * long work. Links, the first-steps panel and the morning list all end in signals for the window
- * to act on. Every hint is gathered in hints_, so one option shows or hides them all.
+ * long work. Where the count stops early, the chart's cover says so and offers to count again.
+ * The links of the cards, the first-steps panel and the morning list all end in signals for the
+ * window to act on. Every hint is gathered in hints_, so one option shows or hides them all.
  */
 #include "shell/HomeScreen.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -54,6 +57,62 @@
   heading->setForegroundRole(QPalette::WindowText);  // on a card it would be that of a field
   return heading;
 }
+
+// Lies over the chart while its figures are missing. It is blank during a count; where the count
+// stopped early, it says so and offers a link that counts again.
+class ChartCover : public QWidget {
+ public:
+  explicit ChartCover(QWidget* chart) : QWidget(chart) {
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    notice_ = new QWidget(this);
+    auto* text = new QLabel(u"Продажи не подсчитаны"_s, notice_);
+    look::Paint(text, QPalette::WindowText, look::kQuiet);
+    text->setForegroundRole(QPalette::WindowText);  // as in NewColumnHeading
+    again_ = new Link(u"CountAgain"_s, u"Подсчитать снова", look::IconName::kRefresh,
+                      Link::Ground::kLight, Link::Form::kRow, notice_);
+    auto* lines = new QVBoxLayout(notice_);
+    lines->setSpacing(look::kGrid);
+    lines->addWidget(text, 0, Qt::AlignHCenter);
+    lines->addWidget(again_, 0, Qt::AlignHCenter);
+    notice_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice_, 0, Qt::AlignCenter);
+  }
+
+  Link* CountAgain() const { return again_; }
+
+  // A count begins.
+  void ShowBlank() {
+    // Hiding the notice takes the focus from its link, so it is noted first.
+    had_focus_ = again_->hasFocus();
+    notice_->hide();
+    show();
+  }
+
+  // The count ended without figures. Whoever started it from the link finds the focus there again.
+  void ShowStopped() {
+    notice_->show();
+    if (had_focus_) again_->setFocus();
+  }
+
+ protected:
+  // Keys that the link leaves go on to the parents. Those that mark a row of the chart end here:
+  // the chart below may still hold the figures of an earlier count.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* notice_;  // the text and the link
+  Link* again_;
+  bool had_focus_ = false;  // the link, when the count began
+};
 
 QFrame* NewCard(QWidget* parent) {
   auto* card = new QFrame(parent);
@@ -171,10 +230,10 @@
   chart_head->addWidget(AddHint(u"Picture4", {chart_}, chart_room_));
   // The cover is a child of the chart and is laid over it by a margin-free layout, so the chart
   // stays hidden until ShowFigures hides the cover.
-  chart_cover_ = new QWidget(chart_);
-  chart_cover_->setObjectName(u"Picture3"_s);
-  chart_cover_->setAutoFillBackground(true);
-  chart_cover_->setBackgroundRole(QPalette::Base);
+  auto* chart_cover = new ChartCover(chart_);
+  chart_cover->setObjectName(u"Picture3"_s);
+  connect(chart_cover->CountAgain(), &Link::clicked, this, &HomeScreen::ShowFigures);
+  chart_cover_ = chart_cover;
   auto* cover = new QVBoxLayout(chart_);
   cover->setContentsMargins(0, 0, 0, 0);
   cover->addWidget(chart_cover_);
@@ -280,12 +339,16 @@
 }
 
 void HomeScreen::ShowFigures() {
-  // "..." and the cover mark the sums and the chart as pending. They stay that way if the work
-  // stops early, because the lines that write the results follow the count.
+  // "..." and the blank cover mark the sums and the chart as pending. The sums stay that way if the
+  // work stops early, because the lines that write the results follow the count.
   for (QLabel* sum : {sold_today_, sold_this_month_, sold_this_year_}) sum->setText(u"..."_s);
-  chart_cover_->show();
-  // Once it is cancelled nothing is shown: sums of some of the documents would be wrong ones.
-  Guarded(this, [this] {
+  auto* cover = static_cast<ChartCover*>(chart_cover_);  // NewChart makes it one
+  cover->ShowBlank();
+  bool counted = false;
+  // A command that ended the work may take this screen away as soon as the work is over.
+  const QPointer<HomeScreen> self(this);
+  // Once it is cancelled no sums are shown: those of some of the documents would be wrong ones.
+  Guarded(this, [this, &counted] {
     LongWork work(this, u"Подсчитываются продажи..."_s);
     const SalesFigures figures =
         CollectSalesFigures(context_.data, context_.session, context_.clock.Today(), work.Told());
@@ -296,9 +359,17 @@
     sold_this_year_->setText(FormatMoney(figures.year));
     chart_->SetGrid(figures.by_day);
     chart_cover_->hide();
+    // What fails from here on does not make the sales uncounted.
+    counted = true;
     ShowFirstSteps(figures);
     ShowMorning(figures);
   });
+  if (counted || self.isNull()) return;
+  // The notice stands on the chart's cover, so the chart takes the room back from the first steps.
+  // The next count that completes chooses between the two again.
+  first_steps_->hide();
+  chart_room_->show();
+  cover->ShowStopped();
 }
 
 void HomeScreen::ShowFirstSteps(const SalesFigures& figures) {
